Several tests in the web suite can pass without proving what they claim.

- **Outcome bar:** the test counts a missing browser screenshot as zero pixels of the wrong colour, and it waits for the browser without a time limit.
- **Received files:** the test would not notice a purchase invoice stored under another file name by a request that was refused.
- **Concurrent batches:** the test would accept two batches that both report the same invoice as sent.

Each of these situations should fail its test. When the browser yields no picture or document, the failure should say why. The program's behaviour stays as it is.

The clearest fault is in browserPaintsTheOutcomeBar. Its pixel lambda starts the browser, loads pagina.png into a QImage and counts the pixels that equal one colour. If the file was never written, the QImage is null, its height is 0 and the loops never run, so the lambda returns 0. Two of the four checks expect exactly 0, so they are satisfied by a picture that does not exist.

The checks that expect more than 100 pixels do not cover for this, because every call of pixel starts the browser again and makes its own screenshot. For the page of invoice 2, green is counted in one picture and red in another. If the first run works and the second crashes, green gives a number above 100, red gives 0, and both checks pass. The second result says nothing about the page.

With the change, each page is painted once and both colours are counted in that one picture. A null image fails a QVERIFY2 before any pixel is counted. In the same example, a crashed run gives a null pronta and the test stops there with the browser's own error text. A good run gives a single image in which green must exceed 100 and red must be 0. This also halves the browser runs in the test from four to two.

Returning -1 from the lambda for a null image would be a smaller fix, since -1 is neither 0 nor above 100. I prefer not to do that, because the failure would only show a strange number and the two colours would still come from different pictures. Separating the picture from the counting lets the test ask first whether there is anything to look at.

The lambda also calls QProcess::execute, which waits for the process without a limit and whose return value is ignored. browserShowsTheOutcome already starts the same browser with start and waitForFinished(60000), so the file has a reasonable limit to follow. However, when that wait fails, the plain QVERIFY prints only its own expression. When the browser ends without output, the next check prints an empty dom.

Both tests therefore share a small helper class, Browser, in the anonymous namespace. It finds the executable, starts it with a fresh profile, waits up to 60000 ms and keeps the standard output and an error text. One member returns the painted page as a QImage, the other returns the document as a QString, and either result is null when the run did not finish. The QSKIP for a machine without the browser stays in both tests with the same message.

I do not make a non-zero exit code a failure by itself. What the tests need is the picture or the document, and a browser that delivers it and then ends badly has still shown the page. The exit code goes into errori instead, together with the standard error, so it is there when the result is missing. If the process cannot start or runs out of time, errori carries the errorString of the QProcess.

Lifetimes matter here. The temporary profile is declared before the QProcess, so on a timeout the process is destroyed, and thereby killed, before its folder is removed. The screenshot goes into a temporary folder of its own that lives until the QImage has been loaded. QImage reads the file in its constructor, so the image stays valid after that folder is gone.

One side effect is that the run that dumps the document now also gets the switches that turn off background networking, component updates and sync. Until now only the screenshot run had them. They do not concern how a page is rendered, and the window size and hidden scrollbars still apply only to screenshots. The browser's error output is now captured and appears only in a failure message, whereas QProcess::execute forwards it to the test's own output.

The second weak check is in readingPageLoadsAReceivedFileOnce. The query in righe counts the test_car rows whose nome_file equals nome, and the test ends by expecting 1. Two of the refused requests use another name, though: altro.xml.p7m, which is a link, and the name with a folder part. If one of them answered with the right refusal status but still stored a row under the name it was given, righe would still return 1.

I keep that check and add a count of the whole table. giaCaricate is read before the first request, and after all the refusals the total must be giaCaricate + 1. If the table starts with 2 rows, a correct program ends with 3. A program that also stored the linked file ends with 4, which passes today and fails under the new check. Reading the starting number avoids assuming how many purchase invoices the demo data contains.

The third one is in batchSendsEachUnsentInvoiceOnce. Two batches run at the same time, and the test picks as inviante whichever page contains "Fatture inviate: 1;", preferring the first. If both pages contain it, the first is chosen and the other is never examined. The flag 1,1,0,0 and the single name in the outbox do not settle the matter either, because handing off the same file twice probably leaves both exactly as one hand-off does.

The new check requires that exactly one of the two pages contains that text. With one page reporting 1 and the other not, prima and seconda differ and inviante is chosen as before. With both reporting 1, the test fails and prints both pages. I do not expect any particular wording from the other page, since its counts depend on how the two batches interleave. Querying the gfe_consegne table would be another way, but the pages are what this test already reads, and they are enough to tell one sender from two.

No existing check is loosened by any of this: the colour thresholds, the expected texts and the database values stay as they are. What the tests should pin down now is that a picture exists before its colours count, that a refused load adds no test_car row under any name, and that only one batch claims the invoice. For a program that behaves as the test comments describe, all of these hold.

@@ -34,6 +34,51 @@
 
 private:
     const GfeWebInProva& m_web;
+};
+
+// The installed chromium, run once for each page with a profile of its own. A null
+// result means that there is nothing to look at; `errori` then says why.
+class Browser {
+public:
+    bool installato() const { return !m_programma.isEmpty(); }
+
+    // The page as painted in a window of 1000 x 700.
+    QImage dipinta(const QString& indirizzo) {
+        QTemporaryDir cartella;
+        const QString png = cartella.filePath("pagina.png");
+        if (!apre({"--hide-scrollbars", "--window-size=1000,700", "--screenshot=" + png},
+                  indirizzo))
+            return QImage();
+        return QImage(png);
+    }
+    // The page's document once it is loaded.
+    QString documento(const QString& indirizzo) {
+        return apre({"--dump-dom"}, indirizzo) ? QString::fromUtf8(m_uscita) : QString();
+    }
+
+    QString errori; // of the last run
+
+private:
+    // False when it did not start or did not end within a minute.
+    bool apre(const QStringList& opzioni, const QString& indirizzo) {
+        QTemporaryDir profilo;
+        QProcess processo;
+        QStringList argomenti{"--headless", "--no-sandbox", "--disable-gpu",
+                              "--disable-background-networking", "--disable-component-update",
+                              "--disable-sync", "--no-first-run",
+                              "--user-data-dir=" + profilo.path()};
+        argomenti << opzioni << indirizzo;
+        processo.start(m_programma, argomenti);
+        const bool finito = processo.waitForFinished(60000);
+        m_uscita = processo.readAllStandardOutput();
+        const QString fine = finito ? QString("codice di uscita %1").arg(processo.exitCode())
+                                    : processo.errorString();
+        errori = "browser: " + fine + "\n" + QString::fromUtf8(processo.readAllStandardError());
+        return finito;
+    }
+
+    const QString m_programma = QStandardPaths::findExecutable("chromium");
+    QByteArray m_uscita;
 };
 
 } // namespace
@@ -213,6 +258,8 @@
         const QString pagina = "/Fatt_Acq/read_xml.php?nome_file=";
         QString testo;
         const QString righe = "SELECT COUNT(*) FROM test_car WHERE nome_file='" + nome + "'";
+        const QString tutte = "SELECT COUNT(*) FROM test_car";
+        const int giaCaricate = TestDb::valore(db, tutte).toInt();
         QCOMPARE(web.leggi(pagina + nome, &testo), 200);
         QCOMPARE(TestDb::valore(db, righe), QString("0"));
         const int carico = web.esegui(pagina + nome, &testo);
@@ -226,6 +273,8 @@
         QVERIFY2(testo.contains("collegamento simbolico"), qPrintable(testo));
         QCOMPARE(web.leggi(pagina + "..%2Fricevute%2F" + nome), 400);
         QCOMPARE(web.leggi(pagina), 400);
+        // Nothing more under any name: a refused request gave other names than `nome`.
+        QCOMPARE(TestDb::valore(db, tutte).toInt(), giaCaricate + 1);
         QCOMPARE(TestDb::valore(db, righe), QString("1"));
     }
 
@@ -289,7 +338,12 @@
         QCOMPARE(stati[1], 200);
         QCOMPARE(inviata(), QString("1,1,0,0"));
         QCOMPARE(inUscita(), QStringList{f2});
-        const QString& inviante = pagine[0].contains("Fatture inviate: 1;") ? pagine[0] : pagine[1];
+        // The flag and the outbox may look the same after a second hand-off of the same
+        // file: one page alone must count the invoice as sent.
+        const QString una = QStringLiteral("Fatture inviate: 1;");
+        const bool prima = pagine[0].contains(una), seconda = pagine[1].contains(una);
+        QVERIFY2(prima != seconda, qPrintable(pagine[0] + "\n" + pagine[1]));
+        const QString& inviante = prima ? pagine[0] : pagine[1];
         QVERIFY2(inviante.contains("Fatture inviate: 1; non inviate: 2."), qPrintable(inviante));
         QVERIFY(inviante.contains("è stata copiata nella cartella di uscita"));
         QVERIFY(inviante.contains("non si trova nella cartella dell'azienda"));
@@ -299,18 +353,9 @@
     // The outcome bar as a browser paints it: green for a page that can go ahead, red
     // for a refusal. The start page names the channel and lists the hand-off.
     void browserPaintsTheOutcomeBar() {
-        const QString chromium = QStandardPaths::findExecutable("chromium");
-        if (chromium.isEmpty()) QSKIP("chromium is not installed (scripts/setup installs it)");
-        const auto pixel = [&](const QString& percorso, const QColor& colore) {
-            QTemporaryDir profilo;
-            const QString png = profilo.filePath("pagina.png");
-            QProcess::execute(chromium,
-                              {"--headless", "--no-sandbox", "--disable-gpu",
-                               "--disable-background-networking", "--disable-component-update",
-                               "--disable-sync", "--no-first-run", "--hide-scrollbars",
-                               "--user-data-dir=" + profilo.path(), "--window-size=1000,700",
-                               "--screenshot=" + png, web.server() + percorso});
-            const QImage immagine(png);
+        Browser browser;
+        if (!browser.installato()) QSKIP("chromium is not installed (scripts/setup installs it)");
+        const auto pixel = [](const QImage& immagine, const QColor& colore) {
             int n = 0;
             for (int y = 0; y < immagine.height(); ++y)
                 for (int x = 0; x < immagine.width(); ++x)
@@ -318,11 +363,17 @@
             return n;
         };
         const QColor verde(0x2a, 0x7a, 0x2a), rosso(0xb0, 0x00, 0x20);
-        QVERIFY(pixel(invio(f2, "2"), verde) > 100);
-        QCOMPARE(pixel(invio(f2, "2"), rosso), 0);
+        // Both colours are counted in one picture, which must exist: a missing one has
+        // no pixel of either.
+        const QImage pronta = browser.dipinta(web.server() + invio(f2, "2"));
+        QVERIFY2(!pronta.isNull(), qPrintable(browser.errori));
+        QVERIFY(pixel(pronta, verde) > 100);
+        QCOMPARE(pixel(pronta, rosso), 0);
         const QString gia = "/Fatt_Ven/mail_sdi.php?nome_file=IT01234567897_00001.xml&n_invio=1";
-        QVERIFY(pixel(gia, rosso) > 100);
-        QCOMPARE(pixel(gia, verde), 0);
+        const QImage rifiutata = browser.dipinta(web.server() + gia);
+        QVERIFY2(!rifiutata.isNull(), qPrintable(browser.errori));
+        QVERIFY(pixel(rifiutata, rosso) > 100);
+        QCOMPARE(pixel(rifiutata, verde), 0);
 
         QCOMPARE(web.esegui(invio(f2, "2")), 200);
         QString pagina;
@@ -339,16 +390,11 @@
     // What a person reads in a real browser before sending: the invoice by its number,
     // where the file would go, what the checks found, and the one button.
     void browserShowsTheOutcome() {
-        const QString chromium = QStandardPaths::findExecutable("chromium");
-        if (chromium.isEmpty()) QSKIP("chromium is not installed (scripts/setup installs it)");
-        QTemporaryDir profilo;
-        QProcess browser;
-        browser.start(chromium,
-                      {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                       "--user-data-dir=" + profilo.path(), "--dump-dom",
-                       web.server() + "/Fatt_Ven/mail_sdi_pa.php?nome_file=" + f2 + "&n_invio=2"});
-        QVERIFY(browser.waitForFinished(60000));
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        Browser browser;
+        if (!browser.installato()) QSKIP("chromium is not installed (scripts/setup installs it)");
+        const QString dom = browser.documento(
+            web.server() + "/Fatt_Ven/mail_sdi_pa.php?nome_file=" + f2 + "&n_invio=2");
+        QVERIFY2(!dom.isEmpty(), qPrintable(browser.errori));
         QVERIFY2(dom.contains("<h1>Invio fattura P.A. allo SDI</h1>"), qPrintable(dom));
         QVERIFY(dom.contains("Pronta per l'invio: la fattura n. 2 del "));
         QVERIFY(
